The import window tests can't tell which measurement numbers the window reads. The simulated analyser holds the same measurement under numbers 1 to 3, so reading number 1 three times gives the same records as reading the range. Please have the tests confirm that the numbers asked of the analyser are the ones in the chosen range, including a range that doesn't begin at 1. A refused start should ask the analyser for no measurement. A user who then corrects the range or the port in the same window should get the records.

SetUp stores one and the same linksim::AnalyserMeasurement under the numbers 1, 2 and 3. That makes it easy for a range read to find data at each step, but it also makes the resulting records indistinguishable. The range test then asserts that three records arrive and that the first one has a SampleCount of 300. Both facts hold for any three successful reads, whatever numbers they were made with.

Take a window that ignores the loop counter and asks for number 1 three times. Under the present lines the list has three records and list[0]->SampleCount is 300, so both of those assertions pass. The user of such a window would get the same measurement repeated instead of the range. For an import window, the choice of numbers is the main thing it has to get right, so I want the tests to pin it down.

The simulator already records what I need. SimAnalyser::Reads() returns the block reads seen as pairs of measurement and block. I add a fixture helper, NumbersRead(), that collects the first member of each pair into a std::set<int>. For the faulty window above, the helper gives {1}, which differs from the expected {1, 2, 3}, and the test fails. For a correct window the two sets are equal.

The other way would be to store a different measurement under each number, for example with different sample counts, and recognise the records by their content. That would change the data every test in the fixture starts from, and it would only show what ended up in the list. The log shows what was asked on the line, including a number that was requested and then dropped. So the measurements stay alike, and the comment beside them now says where to see which numbers were read.

I use a set rather than the raw list of pairs on purpose. One measurement takes several block reads, and a reader may legitimately repeat a block after a bad reply. How many reads there are and in which order they come is a matter for the serial protocol, not for this window. The record count is asserted separately, so a number that was asked for but gave no record still shows up as a wrong list size.

A range that begins at 1 is also the weakest example, because a window that drops the lower bound and always starts at 1 behaves correctly for it. The new test ReadsOnlyTheNumbersAsked therefore reads 2 to 3. It expects two records, since each measurement records one channel, and it expects the numbers {2, 3}. A window that starts at 1 regardless gives {1, 2, 3} there, and one that stops a number early gives {2}.

The test for refused starts checks that Start is enabled and Stop is disabled afterwards, and its comment says this lets the user correct the input and retry. Nothing in that loop presses Start again, so the retry is only implied by the button states. I add a test that does it in one window. It starts with the range 3 to 2 on the simulator's port, then tries 2 to 2 on a path where nothing exists, and finally keeps 2 to 2 and selects the simulator's port. The first two starts must add one message each, and the third must add none, close with QDialog::Accepted and deliver one record from number 2. The last step also covers a range of a single number, where both bounds are equal.

The refused starts also gain a check on the log. In the loop over the wrong cases, sim.Reads() has to be empty, because neither an inverted range nor a missing port is a reason to ask for a measurement. The retry test makes the same check after its two refusals, before the good start. I keep the check to block reads and do not demand silence on the line, since whether the window tests the connection before it looks at the range is probably its own business.

In the retry test I set the combo box index explicitly before each start. The port choice is kept in MAIN.INI, so relying on whatever index SetPorts leaves selected would tie this test to that setting. I also compare only the number of messages there and not their text. What the retry test adds is that the same window works again after a refusal.

Each test has its own fixture object and so its own simulator, which means the log begins empty and the helper needs no way to skip earlier reads. That is also why the 2 to 3 case is a test of its own and not a second run inside the existing one. Reads() takes the simulator's lock, probably for exactly this use from the test's thread, and the helper works on the returned copy. The helper needs the set, utility and vector headers, which I include directly. The existing expectations remain as they are.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Packs 512 sixteen-bit samples, low byte first, counting up from start. Block(1000) begins with
@@ -44,8 +47,8 @@
         linksim::AnalyserMeasurement m;
         m.header = linksim::AnalyserHeader(0x04, 2, 5, 300, 0.5f, 1.f, 1.f, 0, 2);  // channel 2 not recorded
         m.blocks = {Block(0), Block(1000)};
-        // Numbers 1 to 3 all hold the same measurement, so the range read below finds data at each
-        // step.
+        // Numbers 1 to 3 all hold the same measurement, so a range within them finds data at each
+        // step. The records are therefore alike; NumbersRead tells which numbers were asked for.
         for (int n = 1; n <= 3; ++n)
             sim.SetMeasurement(n, m);
         // The script holds this and writes to messages, so TearDown has to remove it before the
@@ -59,6 +62,16 @@
     {
         SetDialogScript({});
         CloseMainIni();
+    }
+    // The measurement numbers the simulator was asked for. A set, because one measurement takes
+    // several block reads.
+    std::set<int> NumbersRead() const
+    {
+        const std::vector<std::pair<int, int>> reads = sim.Reads();
+        std::set<int> numbers;
+        for (const std::pair<int, int> &read : reads)
+            numbers.insert(read.first);
+        return numbers;
     }
     QTemporaryDir dir;
     linksim::SimAnalyser sim{"ORSL2"};
@@ -88,6 +101,7 @@
     // of the header, not the 512 samples a block holds.
     ASSERT_EQ(list.size(), 3u);  // one channel recorded a measurement
     EXPECT_EQ(list[0]->SampleCount, 300u);
+    EXPECT_EQ(NumbersRead(), (std::set<int>{1, 2, 3}));
     // One of three done is 33 %, two of three 67 %. After the third the bar goes back to 0 without
     // reporting 100.
     EXPECT_EQ(progress, (std::vector<int>{33, 67, 0}));
@@ -133,6 +147,53 @@
         // the input and retry.
         EXPECT_TRUE(form.ButtonStart()->isEnabled()) << c.what;
         EXPECT_FALSE(form.ButtonStop()->isEnabled()) << c.what;
+        // A refused start asks the analyser for no measurement.
+        EXPECT_TRUE(sim.Reads().empty()) << c.what;
     }
 }
+
+TEST_F(OrselImportWindow, ReadsOnlyTheNumbersAsked)
+{
+    TFormOrselImport form;
+    form.SetPorts({sim.SlavePath()});
+    form.ComboBoxPort->setCurrentIndex(0);
+    // Number 1 holds a measurement too, but lies below the range.
+    form.RxSpinEditFrom->setValue(2);
+    form.RxSpinEditTo->setValue(3);
+    TImportZamerList list;
+    form.SetTargetList(&list);
+    form.ButtonStart()->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(NumbersRead(), (std::set<int>{2, 3}));
+}
+
+TEST_F(OrselImportWindow, ReadsOnceTheInputIsCorrected)
+{
+    TFormOrselImport form;
+    form.SetPorts({dir.path() + QStringLiteral("/none"), sim.SlavePath()});
+    TImportZamerList list;
+    form.SetTargetList(&list);
+    // The right port with a wrong range.
+    form.ComboBoxPort->setCurrentIndex(1);
+    form.RxSpinEditFrom->setValue(3);
+    form.RxSpinEditTo->setValue(2);
+    form.ButtonStart()->click();
+    ASSERT_EQ(messages.size(), 1);
+    // A right range of one number with a port that does not open.
+    form.ComboBoxPort->setCurrentIndex(0);
+    form.RxSpinEditFrom->setValue(2);
+    form.ButtonStart()->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(sim.Reads().empty());
+    // Both right: the same window reads and closes without a further message.
+    form.ComboBoxPort->setCurrentIndex(1);
+    form.ButtonStart()->click();
+    EXPECT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(NumbersRead(), (std::set<int>{2}));
+}
 }  // namespace
